On the hidden settings screen, the limits, the label, the reading and the writing of each line are kept in separate places, held together only by a line number and a comment asking for the same order. A line added with just its limits would silently show and change the bonus cycle, and a limit too large for its field would be cut off on writing. Please make each line's description one unit, so that adding or reordering lines is safe, and have mistakes in the limits stop the build. Players should notice no difference: same texts, ranges, steps and key behaviour.

The screen has four lines, and the code describes each of them in four places. `kLimits` holds the range and the step, `text::kHiddenSettingLabels` holds the words, `Value` has a `switch` that reads the field, and `SetValue` has a second `switch` that writes it. The only thing joining the four is the line number. The comment above `kLimits` admits this: the order must match the cases and the labels.

The weak point is the `default` branch. Both `switch` statements name lines 0, 1 and `kStartLevelLine`, and leave everything else to `default`, which means the bonus cycle. The compiler therefore has no reason to complain when a line number has no case of its own, and the present comment warns that a fifth entry would read and write the bonus cycle.

Suppose someone adds a fifth entry `{1, 9, 1}` to `kLimits` and enlarges the array, but forgets the two functions. With the cursor on line 4, `Value` returns `bonusCycle`, which starts at 1000. Right does nothing, because 1000 is not below 9. Left passes the test `1000 > 1` and `SetValue` stores 999 in the bonus cycle. That is a wrong field changed, and it is also knocked off its grid of hundreds. Drawing that line would moreover index a label that does not exist, since there are four.

The second weakness is the narrowing cast. `SetValue` casts to `uint16_t`, and its comment explains that nothing is lost while the limit stays at 10000. Nothing enforces that. If the bonus cycle's highest value became 70000, the code would still compile. A player at 65500 who pressed Right would ask for 65600, and the cast would store 64.

I want one entry per line that carries everything: the label, the limits, how to read the field and how to write it. The entry type is `SettingLine`, and the table is `kSettingLines`. Moving an entry then moves all of its parts together, and there is no second list of cases to keep in step. The key handling and the drawing only ask the entry and no longer need to know which line is which.

The fields do not all have the same type, which decides how an entry refers to its field. The bonus cycle is a `uint16_t` and the other three are `int32_t`, so a single pointer-to-member type in the table cannot cover all four. Widening `bonusCycle` would remove the difference, but that belongs to the shared game state and affects other code, so I leave it alone. A `std::variant` of two pointer-to-member types would work, but each access would then need a visit.

Instead I use a small template, `LineFor`, that takes the pointer to member as a template argument. It produces two captureless lambdas, stored as plain function pointers, and it works out the field's type from the member itself. The field is thus named once per entry, and reading, writing and the cast follow from that one name. It is impossible to read one field and write another by mistake, which two hand-written accessors per line would still allow.

The starting level needs special treatment, because its upper limit is the `lastLevel` that is passed in, not the 50 in the table. Today that is recognised by comparing the cursor with `kStartLevelLine`, another number that goes stale if the lines are reordered. I turn it into a property of the entry, `endsAtLastLevel`, which is false unless the entry sets it. The copy of the limits stays local, so the table itself is still never changed. With a level of 40 and a `lastLevel` of 10, Right does nothing and Left goes to 39, before and after.

Since the table is `constexpr`, the rules that so far live only in comments can be checked at compile time. `LimitsFit` demands a positive step, a lowest value below the highest, a range that is a whole number of steps, and a highest value that the field can hold. The present four entries pass: 50000 divides by 500, the bonus cycle's range of 9500 divides by 100, and 10000 is below 65535. The 70000 from the example above passes the step test, because 69500 is a multiple of 100, and fails on the field's width, so the build stops there.

The whole-steps rule matters because the key handling tests only the old value against the limit, not the sum. I keep that test as it is. The alternative is to clamp the sum with `std::min`, but for values on the grid this gives the same results, and it would hide a badly chosen range instead of pointing at it. The check covers the table's own 50 for the starting level, while the `lastLevel` that replaces it needs no check, since the step there is 1.

The labels stay in the shared texts, where the translators' catalogue takes them from, and each entry picks its own by index. An index is still a number, but it now stands in the same entry as the field it describes, so a mismatch is easy to see. A second `static_assert` compares the number of entries with the number of labels, so a label without a line, or a line reusing one, cannot slip in by count. The table's size is deduced from its entries; with a written size, a missing entry would be filled with null function pointers.

The drawing changes only in where it gets its text. The helper now takes an entry, translates `line.label` and appends the number from `line.read`, so the bonus cycle at 1000 still gives its label followed directly by 1000. The `cursor < kLines` checks stay in both the drawing and the key handling. The cursor is a `uint8_t` in the shell's shared state, and a value such as 200 must still be kept away from the table, as it is now. The comment about the labels has to speak of the table instead.

For players, ordinary key presses give the same results as now. A score of 49500 with Right pressed passes `49500 < 50000` and becomes 50000, and the next Right leaves it there. A bonus cycle of 600 with Left pressed becomes 500 and then stops. In both cases the present code goes through `Value` and `SetValue`, while the new code goes through the entry's `read` and `write` with the same comparison and the same step. The public functions keep their signatures, so the key handlers and the overlay drawing that call them need nothing.

A test should pin down the joining of line and field, because that is what the rewrite touches. For each of the four cursor positions it should press Right once from the defaults, and check that exactly one field moves by its step: lives from 2 to 3, score from 0 to 500, level from 1 to 2, and bonus cycle from 1000 to 1100. It should also cover both ends of a range, the level above a shorter pack's last, and a cursor beyond the last line, where Left and Right change no setting. The compile-time checks need no test at run time.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/hidden_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/shell.h"
@@ -15,62 +19,57 @@
 namespace quillox {
 namespace {
 
-// Lets the player edit four starting conditions in place, one to a line. The line number ties
-// everything together: it picks the limits, the label and the field that Value reads and SetValue
-// writes. AddSecretChar sets the flag that the help's key handler checks before it calls
+// Lets the player edit four starting conditions in place, one to a line. Each line is an entry of
+// kSettingLines, which holds everything the screen knows about it: the label, the limits and the
+// field. AddSecretChar sets the flag that the help's key handler checks before it calls
 // OpenHiddenSettings. From then on HiddenSettingsKeyDown and DrawHiddenSettings work on the same
 // values and on the menu cursor kept in the shell's state.
 struct Limits {
   int32_t lowest, highest, step;
 };
-// The order must match the cases in Value and SetValue and the order of the labels; a fifth entry
-// without its own case would read and write the bonus cycle.
-constexpr std::array<Limits, 4> kLimits = {{
-    {0, 100, 1},        // spare balls
-    {0, 50000, 500},    // starting score
-    {1, 50, 1},         // starting level (up to the chosen pack's last)
-    {500, 10000, 100},  // bonus cycle
-}};
-constexpr auto kLines = static_cast<uint8_t>(kLimits.size());
-constexpr uint8_t kStartLevelLine = 2;
+
+struct SettingLine {
+  Message label;
+  Limits limits;
+  bool endsAtLastLevel;  // the chosen pack's last level replaces limits.highest
+  int32_t fieldHighest;  // the largest number the field can hold
+  int32_t (*read)(const HiddenSettings&);
+  void (*write)(HiddenSettings&, int32_t);
+};
+
+// Reading, writing and the field's width all follow from the one field named here.
+template <auto kField>
+constexpr SettingLine LineFor(const Message& label, Limits limits, bool endsAtLastLevel = false) {
+  using Field = std::remove_cvref_t<decltype(std::declval<HiddenSettings&>().*kField)>;
+  return {label, limits, endsAtLastLevel, std::numeric_limits<Field>::max(),
+          [](const HiddenSettings& h) -> int32_t { return h.*kField; },
+          [](HiddenSettings& h, int32_t value) { h.*kField = static_cast<Field>(value); }};
+}
+
+// The screen's lines from the top down.
+constexpr std::array kSettingLines = {
+    LineFor<&HiddenSettings::startLives>(text::kHiddenSettingLabels[0], {0, 100, 1}),
+    LineFor<&HiddenSettings::startScore>(text::kHiddenSettingLabels[1], {0, 50000, 500}),
+    LineFor<&HiddenSettings::startLevel>(text::kHiddenSettingLabels[2], {1, 50, 1}, true),
+    LineFor<&HiddenSettings::bonusCycle>(text::kHiddenSettingLabels[3], {500, 10000, 100}),
+};
+constexpr auto kLines = static_cast<uint8_t>(kSettingLines.size());
+
+// Whole steps lead from the lowest value to the highest, and the field can hold them all.
+constexpr bool LimitsFit(const SettingLine& line) {
+  const auto [lowest, highest, step] = line.limits;
+  return step > 0 && lowest < highest && (highest - lowest) % step == 0 &&
+         highest <= line.fieldHighest;
+}
+static_assert(std::all_of(kSettingLines.begin(), kSettingLines.end(), LimitsFit));
+static_assert(kSettingLines.size() == text::kHiddenSettingLabels.size());
 
 int LineY(int line) {
   return kListTop + kRowPitch * (line + 1);
 }
 
-int32_t Value(const HiddenSettings& h, int line) {
-  switch (line) {
-    case 0:
-      return h.startLives;
-    case 1:
-      return h.startScore;
-    case kStartLevelLine:
-      return h.startLevel;
-    default:
-      return h.bonusCycle;
-  }
-}
-
-// The narrowing cast loses nothing while the bonus cycle keeps to its limit of 10000, well under
-// 65535.
-void SetValue(HiddenSettings& h, int line, int32_t value) {
-  switch (line) {
-    case 0:
-      h.startLives = value;
-      break;
-    case 1:
-      h.startScore = value;
-      break;
-    case kStartLevelLine:
-      h.startLevel = value;
-      break;
-    default:
-      h.bonusCycle = static_cast<uint16_t>(value);
-  }
-}
-
-std::string Line(const HiddenSettings& h, int line, const Canvas& canvas) {
-  return std::string(canvas.Tr(text::kHiddenSettingLabels[line])) + std::to_string(Value(h, line));
+std::string LineText(const SettingLine& line, const HiddenSettings& h, const Canvas& canvas) {
+  return std::string(canvas.Tr(line.label)) + std::to_string(line.read(h));
 }
 
 }  // namespace
@@ -98,32 +97,34 @@
 
 void DrawHiddenSettings(const HiddenSettings& hidden, const ShellState& state, Canvas& canvas) {
   for (int line = 0; line < kLines; ++line)
-    canvas.DrawCentred(LineY(line), Line(hidden, line, canvas), kScreenStyle);
+    canvas.DrawCentred(LineY(line), LineText(kSettingLines[line], hidden, canvas), kScreenStyle);
   canvas.DrawCentred(kPressEscY, canvas.Tr(text::kPressEsc), kScreenStyle);
   const uint8_t cursor = state.menuCursor;
   // The chosen line is drawn a second time over its plain copy. The check keeps a cursor past the
-  // last line from reaching beyond the labels.
+  // last line from reaching beyond the table.
   if (cursor < kLines)
-    canvas.DrawCentred(LineY(cursor), Line(hidden, cursor, canvas), kInvertedStyle);
+    canvas.DrawCentred(LineY(cursor), LineText(kSettingLines[cursor], hidden, canvas),
+                       kInvertedStyle);
 }
 
 void HiddenSettingsKeyDown(HiddenSettings& hidden, ShellState& state, uint16_t key,
                            int32_t lastLevel) {
   uint8_t& cursor = state.menuCursor;
   if (cursor < kLines) {
-    Limits limits = kLimits[cursor];
+    const SettingLine& line = kSettingLines[cursor];
+    Limits limits = line.limits;
     // Changes a local copy, not the table. If the level is already above a shorter pack's last,
     // say 40 against 10, Right does nothing and Left still goes down to 39.
-    if (cursor == kStartLevelLine) limits.highest = lastLevel;
-    const int32_t value = Value(hidden, cursor);
+    if (line.endsAtLastLevel) limits.highest = lastLevel;
+    const int32_t value = line.read(hidden);
     // Every value starts on its step grid, so these limits keep it exactly inside its range.
     if (key == kKeyLeft && value > limits.lowest) {
-      SetValue(hidden, cursor, value - limits.step);
+      line.write(hidden, value - limits.step);
     }
     // Only the old value is tested, not the sum: a score of 49500 goes to 50000 and stops, but one
     // off the grid at 49750 would reach 50250.
     if (key == kKeyRight && value < limits.highest) {
-      SetValue(hidden, cursor, value + limits.step);
+      line.write(hidden, value + limits.step);
     }
   }
   MoveCursor(cursor, key, kLines);
